When the screenshot program goes wrong, it says too little. A misspelt state name after the output folder is silently skipped, and the run still succeeds. A message Qt logs while a state is drawn does not say which picture it belongs to. The "no widget" line omits the theme, and a failed write or temporary home folder gives no reason.

We want unknown names reported along with the valid ones, and counted as failures. Messages should name the picture, failures should give their cause, and problems should be totalled at the end. The existing summary line stays.

The program draws states in two themes and reports trouble on stderr, but most of its reports leave the reader guessing. The worst case is a misspelt state name. The loop skips any state that `only` does not contain, and nothing checks the opposite, namely whether each entry in `only` matches a state. A typo therefore filters everything out and leaves no trace.

Take a run with the folder `out` and the single name `spiner`, assuming no state is registered under that name. At present `failures` and `written` both stay 0, the program prints `0 screenshots in` followed by the folder, and the exit status is 0. A script that calls it sees success. With the change, stderr says `no state is named "spiner"` and then lists the registered names. The stdout line is the same, a closing stderr line reads `failures: 1, warnings while drawing: 0`, and the exit status is 1.

I count an unknown name as a failure because the caller asked for a picture that cannot be delivered, which is what `failures` already stands for. Valid names in the same call are still drawn, so one typo does not cost the whole run. Stopping with the usage text would be the other option, but it would throw away work the program can do. Any script that passes a stale name and relies on status 0 will notice the difference, and the task asks for exactly that.

To check the names I need the list of states before the theme loop, so I call `Screenshots::all()` once and keep the vector. The registry documents that function as returning every state sorted by name, so the list of valid names comes out sorted as well. The drawing loop then walks the same vector instead of asking for a new one in each theme. The comparison is plain `QString` equality, which matches what `only.contains` does, so a name cannot be accepted by one and refused by the other.

The second gap is Qt's own logging. A complaint from a stylesheet or a painter is emitted while some factory or `grab()` runs, and its text does not mention the state. With many states drawn in two themes, finding the culprit means running them one at a time. A message handler that knows the current picture solves this without touching any state's code.

I prefer a small scoped object, `PictureMessages`, to a handler installed for the whole of `main`. It is created before the factory is called and lives until the end of that loop iteration, so it covers construction, layout, painting and deletion of the widget, and it also goes away on the `continue` after a missing widget. Messages outside that span, such as those from building the `ScreenshotContext`, belong to no picture and stay unprefixed. Putting the previous handler back also means that the handler does not touch the static name while the program shuts down.

The handler forwards to whatever `qInstallMessageHandler` returned, so the destination and the message pattern are still decided where they are today. Qt returns its default handler when none was set, so there is always something to call. For a picture called `card-dark`, a message such as `QPainter::begin: Paint device returned engine == 0` arrives with `card-dark: ` in front, where it now arrives bare.

Messages may come from threads other than the one that draws, and a state that uses the store probably has an engine behind it. The handler therefore copies the name and the previous handler under a mutex, and the constructor sets both under the same mutex. The lock is released before forwarding, so a handler that logs something itself cannot deadlock. A message from a background thread is credited to the picture being drawn at that moment, which is a hint and not proof.

Warnings and critical messages are counted, but they do not affect the exit status. The picture may still be fine, and some platform plugins are chatty, so failing on them would turn runs that pass today into failures. The total appears only in the closing stderr line, and only when there is a failure or a warning to report.

The existing messages improve with little effort. The `no widget` line prints only `state.name`, so a factory that returns null in both themes produces the same line twice, and one that fails only in the dark theme does not show that. I build the picture name once from the state and the theme, and use it for this line, for the message prefix and for the file name. The resulting path is still output folder, slash, state, hyphen, theme and `.png`.

For writing, `QPixmap::save` returns only a bool, so its caller cannot learn whether the folder is read-only or the PNG plugin is missing. `QImageWriter` does the same job, picks the format from the file suffix, and offers `errorString()`. An empty grab currently ends in the same `cannot write` message, which blames the disk for a widget that probably has no size. I test `isNull()` first and print the widget's width and height, so a widget of 0 by 0 is described as such. Both cases still add one to `failures`. The temporary home folder gets the same treatment, because `QTemporaryDir` also has an `errorString()`.

I leave the stdout summary exactly as it is, since a script may read it. The totals go to stderr on a line of their own, after the summary, and a clean run prints nothing there. The return statement needs no change, because unknown names already feed the counter it tests.

A test can run the program with one unknown name and expect status 1, the quoted name on stderr and no picture written. A second run that mixes a valid and an unknown name should still write the light and dark pictures of the valid one and return 1. A state that calls `qWarning` in its factory should have its text prefixed with both theme variants, and the run should still return 0 if nothing else fails.

@@ -9,14 +9,20 @@
 #include <QBasicTimer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLocale>
+#include <QMessageLogContext>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,44 @@
     qint64 m_time = 0;
 };
 
+// While one picture is drawn, puts its name in front of Qt's messages: a warning from a stylesheet
+// or a painter does not say which state it comes from. They still go to the handler installed
+// before, which is back in place once the picture is done.
+class PictureMessages {
+public:
+    explicit PictureMessages(const QString& picture) {
+        const std::lock_guard lock(s_mutex);
+        s_picture = picture;
+        s_previous = qInstallMessageHandler(&PictureMessages::handle);
+    }
+    ~PictureMessages() { qInstallMessageHandler(s_previous); }
+    PictureMessages(const PictureMessages&) = delete;
+    PictureMessages& operator=(const PictureMessages&) = delete;
+
+    // Warnings and critical messages of all pictures so far.
+    static int warnings() { return s_warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        QString picture;
+        QtMessageHandler previous = nullptr;
+        {
+            // Other threads may log too.
+            const std::lock_guard lock(s_mutex);
+            picture = s_picture;
+            previous = s_previous;
+        }
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            ++s_warnings;
+        previous(type, context, picture + QStringLiteral(": ") + message);
+    }
+
+    inline static std::mutex s_mutex;
+    inline static QString s_picture;
+    inline static QtMessageHandler s_previous = nullptr;
+    inline static std::atomic<int> s_warnings = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,7 +109,7 @@
     // into the user's folders.
     QTemporaryDir home;
     if (!home.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary home folder\n");
+        std::fprintf(stderr, "cannot create a temporary home folder: %s\n", qPrintable(home.errorString()));
         return 1;
     }
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -91,15 +135,32 @@
 
     int failures = 0;
     int written = 0;
+    const std::vector<Screenshots::State> states = Screenshots::all();
+    // A misspelt name matches nothing below: say so, and which names there are.
+    for (const QString& name : only) {
+        const bool known = std::any_of(states.cbegin(), states.cend(),
+                                       [&name](const Screenshots::State& state) { return state.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no state is named \"%s\"\n", qPrintable(name));
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "the states are:\n");
+        for (const Screenshots::State& state : states)
+            std::fprintf(stderr, "  %s\n", qPrintable(state.name));
+    }
     for (AppTheme theme : {AppTheme::light, AppTheme::dark}) {
         Palette::applyTheme(theme);
         ScreenshotContext context(theme);
-        for (const Screenshots::State& state : Screenshots::all()) {
+        for (const Screenshots::State& state : states) {
             if (!only.isEmpty() && !only.contains(state.name))
                 continue;
+            const QString picture = QStringLiteral("%1-%2").arg(state.name, toString(theme));
+            const PictureMessages messages(picture);
             QWidget* widget = state.factory(context);
             if (!widget) {
-                std::fprintf(stderr, "%s: no widget\n", qPrintable(state.name));
+                std::fprintf(stderr, "%s: no widget\n", qPrintable(picture));
                 ++failures;
                 continue;
             }
@@ -109,11 +170,17 @@
             // Layout and polish only: a timer firing here (a spinner's turn) would depend on how
             // fast the machine drew the state.
             QCoreApplication::sendPostedEvents();
-            const QString file = QStringLiteral("%1/%2-%3.png").arg(output, state.name, toString(theme));
-            if (widget->grab().save(file)) {
+            const QString file = QStringLiteral("%1/%2.png").arg(output, picture);
+            const QPixmap pixmap = widget->grab();
+            QImageWriter writer(file);
+            if (pixmap.isNull()) {
+                std::fprintf(stderr, "%s: empty picture, the widget is %d x %d\n", qPrintable(picture),
+                             widget->width(), widget->height());
+                ++failures;
+            } else if (writer.write(pixmap.toImage())) {
                 ++written;
             } else {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
                 ++failures;
             }
             widget->hide();
@@ -121,5 +188,9 @@
         }
     }
     std::printf("%d screenshots in %s\n", written, qPrintable(output));
+    // Warnings are only counted: the pictures may still be right.
+    const int warnings = PictureMessages::warnings();
+    if (failures > 0 || warnings > 0)
+        std::fprintf(stderr, "failures: %d, warnings while drawing: %d\n", failures, warnings);
     return failures == 0 ? 0 : 1;
 }
